The text frame tests do not cover documents whose PlainTextLines setting is on. Numbered lines should then keep their digit and double quotes should stay straight, whatever bullet or quote style the object carries. Pin this down so that a regression in the setting is noticed.

Document has a PlainTextLines flag, described as drawing text lines without list bullets and quote replacement, and prepare_text_line takes a matching plain argument. The tests here draw digits and quotes without ever setting that flag. If the drawing stopped passing it on, numbered lines would turn into bullets again and quotes would be replaced, yet these checks would still pass.

I want to check the setting through render rather than by calling prepare_text_line directly, because what matters is that the document's flag reaches the drawn page. The bullet test already ends with a good reference: "1. word" with bullet_style 4, where the digit stays. With the flag on, bullet styles 0 to 3 should give a first glyph with exactly the same ink box as that digit. Comparing boxes is stricter than repeating the height-to-width check, since it also fixes the position and size of the glyph.

For quotes I use the same approach in a test of its own, because the existing one is about German marks. Two double quotes drawn with quote_style 0 and the flag off give the reference box, and quote styles 1 and 2 with the flag on must match it. A check that only looked for low ink would suit the German style, whose opening mark sits low, but it would say less about the French marks. An assertion that the reference box is not empty keeps two blank pages from counting as a match.

For example, "1. word" at bullet_style 0 draws a filled bullet while the flag is off, and with the flag on it must draw the same "1" as bullet_style 4. Likewise, two quotes at quote_style 1 put a mark near the baseline normally, but with the flag on they must fill the same box as at quote_style 0. I set the flag after each reset_document call, so the checks hold whether or not the reset clears it. Each PageTest fixture has its own document, so the flag does not carry over into other tests.

@@ -229,6 +229,14 @@
     render();
     const InkBox digit = first_glyph(100, 100, 300, 150);
     EXPECT_GT(digit.height(), 3 * digit.width() / 2) << digit;
+    // With plain text lines the same digit stays in every bullet style.
+    for (int bullet_style : {0, 1, 2, 3}) {
+        reset_document();
+        doc.PlainTextLines = true;
+        framed(100, 100, 200, 50, "1. word", 30).bullet_style = bullet_style;
+        render();
+        EXPECT_EQ(first_glyph(100, 100, 300, 150), digit) << "style " << bullet_style;
+    }
 }
 
 TEST_F(TextFrame, GermanQuotesOpenLowAndCloseHigh)
@@ -262,6 +270,21 @@
     ASSERT_FALSE(high.empty());
     EXPECT_GT(high.left, low.right) << low << high;
     EXPECT_EQ(ink_box(100, 124, 300, 130), InkBox{});
+}
+
+TEST_F(TextFrame, PlainTextLinesKeepStraightQuotes)
+{
+    framed(100, 100, 200, 80, "\"\"", 40).quote_style = 0;
+    render();
+    const InkBox straight = ink_near(100, 100, 200, 80);
+    ASSERT_FALSE(straight.empty());
+    for (int quote_style : {1, 2}) {
+        reset_document();
+        doc.PlainTextLines = true;
+        framed(100, 100, 200, 80, "\"\"", 40).quote_style = quote_style;
+        render();
+        EXPECT_EQ(ink_near(100, 100, 200, 80), straight) << "style " << quote_style;
+    }
 }
 
 TEST_F(TextFrame, EveryShapeKindDrawsItsText)
